A picture file that fails to load is treated as missing for the rest of the run, even after the player has rewritten it or made it readable. A file that is merely away while it is being read and later comes back unchanged is lost in the same way. Such pictures should return to the drawing without a restart, while a broken file left as it is must stay missing and not be reported again. Likewise, a set announced as having no pictures should be announced again if it has since been seen with pictures and is empty once more.

When the loader throws, `picture()` puts `resolvePath(file)` into `m_broken`, and `exists()` answers false for any file whose resolved path is in that set. The entry consists of the path and nothing else. It therefore says that this path is bad, although what the failed load showed is only that the file was bad as it stood at that moment.

For a player who edits a picture set while the program runs, this is the wrong memory. A picture saved in a broken state, reported and then saved properly still answers false from `exists()`. `picture()` asks `exists()` first and returns `std::nullopt`, so the loader never sees the good file.

The effect goes beyond one blank picture. The game model passes `exists()` to `advanceStage`, and a step completes the drawing when the picture after the next one is missing. A repaired picture in the middle of a set can therefore still end words early, which looks like a fault in the rules rather than in a file.

I want the memory of a failure to hold only for the state of the file that failed. `m_broken` is a `QSet<QString>`, and a string can carry that state along with the path. A local helper, `loadMark`, builds it from readability, size, last write time in milliseconds and resolved path. The type of the member stays as it is, so the class declaration needs no change.

The obvious alternative is to clear `m_broken` at some moment, such as when a word starts or the pattern is set. That would try every broken file again whether or not anything had happened to it, and would report the same failure repeatedly. Removing an entry from inside `exists()` is not possible either, because that function is const. With the state in the key nothing has to be removed: an old entry simply stops matching, and it matches again only if the file returns to exactly the state that failed.

Take the pattern `cat*.png` with a `cat5.png` of 100 bytes that cannot be decoded. `picture(5)` reports it, and today `m_broken` then holds its path. If the player saves a good file of 2000 bytes in its place, `exists(5)` still finds the path in the set and returns false. With the new mark the entry describes a readable file of 100 bytes with its old write time. The 2000-byte file gives another mark, so `exists(5)` returns true and `picture(5)` calls the loader.

If nobody touches the 100-byte file, its mark is the same on every call. `exists(5)` stays false, the loader is not called again and the reporter hears of the file once, as now. If the player replaces it with another file that is also broken, that file gets its own attempt and its own report from this class. I think that is right, since it is a new failure.

Each part of the mark has its reason. The write time catches an ordinary save, and the size helps where a file system keeps coarse times. Readability is there because granting access to a file changes neither its size nor its write time, yet it can be the whole repair. A replacement that keeps size, write time and readability identical is not noticed, and I accept that: reading the contents on each question would cost far too much for so rare a case.

The moment at which the mark is taken matters. I take it before calling the loader. If the file is still being copied while the loader reads it, a mark taken in the `catch` block could describe the finished, good file and condemn it. Taken beforehand, it describes a state that the finished copy has normally left behind.

There is also the file that goes away between the `exists()` check and the load. Today its path is recorded, so it stays missing even when the same file returns. In the `catch` block I record the mark only if `fileExists(file)` still holds. When the file is gone, `exists()` answers false by itself, and when it comes back unchanged it can be loaded. The failure is still reported in both cases.

The existing comment asks for the mark to be set before the report, so that a reporter leading back to the same picture does not fail again. That order stays. A reporter that comes back finds either a marked file or no file, and both give `std::nullopt`. Only a file that has changed in the meantime gets another attempt, and then in its new state.

`exists()` is probably asked many times in a row when the remaining misses are counted, so I do not want to make it slower. It now checks `fileExists` first and builds a mark only when `m_broken` holds something. In a run without failures the separate `resolvePath` call in `exists()` drops out altogether.

`takeNoPicturesNotice()` has a similar permanent memory. Once `m_noticed` holds the pattern, the function returns before looking at any file. A set that was announced as empty, then filled, then emptied again stays silent. I look for the files first, through `namesAnyPicture`, and forget the pattern when one of stages 0 to 15 is there. The price is that a set already announced is looked through again on each call, which is at most 16 file checks. The lookup still asks for the file alone, so a set of broken pictures is not announced as having none.

A test should write a broken file, see `picture(1)` fail with one report, and see `exists(1)` stay false on repeated calls. It should then rewrite the file with a different length, so that it does not depend on clock resolution, and expect `exists(1)` to be true and `picture(1)` to hold an image. A loader that removes the file before throwing covers the file that returns. For the notice, the sequence empty, empty, filled, emptied should give true, false, false, true, and it is the last answer that differs from today.

@@ -3,6 +3,10 @@
  * when there are no pictures. The stage arithmetic takes the test for a picture as a function, and
  * GallowsPictures passes its own, which counts files that failed to load as missing. So a failed
  * load in picture() changes what later exists() and missesLeft() calls answer.
+ *
+ * A failure is held against the file only as it stood at that load. Once the file is rewritten or
+ * made readable it counts as there again, and picture() gives it a new try, so a player can mend a
+ * picture set while the program runs.
  */
 #include "core/gallows.h"
 
@@ -12,11 +16,41 @@
 #include "platform/paths.h"
 #include "platform/profile_file.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 namespace vorpex {
 
 namespace {
 // What the message box shows of a path on one line.
 constexpr qsizetype kShownPathLength = 40;
+// How many stages, from 0 on, are looked for before a set counts as having no pictures.
+constexpr int kStagesLookedFor = 16;
+
+// What a failed load is remembered by: the file's path together with the state the file is in. A
+// file that is written again or made readable gets another mark, so the failure no longer applies
+// to it; a file left alone keeps its mark.
+QString loadMark(const QString &storedName)
+{
+    const QString path = resolvePath(storedName);
+    // Made anew each time, as a QFileInfo keeps what it has once read of the file.
+    const QFileInfo info(path);
+    // Granting access changes neither size nor time, so it has a place of its own.
+    const QChar access = info.isReadable() ? u'r' : u'-';
+    const qint64 written = info.lastModified().toMSecsSinceEpoch();
+    return access + QString::number(info.size()) + u' ' + QString::number(written) + u' ' + path;
+}
+
+// Asks for the files alone, not GallowsPictures::exists(), so a set whose pictures are there but
+// broken is not announced as having none.
+bool namesAnyPicture(const QString &pattern)
+{
+    for (int stage = 0; stage < kStagesLookedFor; ++stage) {
+        if (fileExists(GraphicFileName(pattern, stage)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString noPicturesNotice(const QString &languageFile, const QString &settingsFile,
@@ -97,7 +131,10 @@
 bool GallowsPictures::exists(int stage) const
 {
     const QString file = GraphicFileName(m_pattern, stage);
-    return !m_broken.contains(resolvePath(file)) && fileExists(file);
+    if (!fileExists(file))
+        return false;
+    // The mark costs another look at the file, which a run without failures does not need.
+    return m_broken.isEmpty() || !m_broken.contains(loadMark(file));
 }
 
 int GallowsPictures::missesLeft(int stage) const
@@ -107,15 +144,13 @@
 
 bool GallowsPictures::takeNoPicturesNotice()
 {
-    constexpr int kStagesLookedFor = 16;
+    if (namesAnyPicture(m_pattern)) {
+        // The set has pictures now, so losing them later is news again.
+        m_noticed.remove(m_pattern);
+        return false;
+    }
     if (m_noticed.contains(m_pattern))
         return false;
-    for (int stage = 0; stage < kStagesLookedFor; ++stage) {
-        // Asks for the file alone, not exists(), so a set whose pictures are there but broken is
-        // not announced as having none.
-        if (fileExists(GraphicFileName(m_pattern, stage)))
-            return false;
-    }
     m_noticed.insert(m_pattern);
     return true;
 }
@@ -125,12 +160,17 @@
     if (!exists(stage))
         return std::nullopt;
     const QString file = GraphicFileName(m_pattern, stage);
+    // Taken before the load: a file still being copied while it is read fails in this state, and
+    // the finished copy must not be blamed for it.
+    const QString mark = loadMark(file);
     try {
         return m_loader(file);
     } catch (const Error &e) {
         // Marked before the report, so that a reporter leading back to this picture finds it
-        // missing instead of failing again.
-        m_broken.insert(resolvePath(file));
+        // missing instead of failing again. A file that went away during the load is missing
+        // without a mark, and is not held to be broken should it come back as it was.
+        if (fileExists(file))
+            m_broken.insert(mark);
         m_reporter(e.message());
     }
     return std::nullopt;
